The navigation benchmarks time the bake of a level and the crowd update, but no benchmark times a path query by itself. When the cost of finding a path changes, it shows only inside the crowd numbers, mixed with the cost of moving the agents. Please add a benchmark of single path queries on the same baked level, for short, medium and long distances along it. Runs must repeat the same queries so that timings stay comparable. The result should also report what share of the queries reaches its goal, since a path that stops early is not the same work.

The opening comment names two subjects, the navigation bake of a battle level and crowd updates of enemies chasing the hero. `BM_BakeLevel` covers the first and `BM_CrowdChase` the second. In the chase, N agents are all asked for a path every frame and the Navigation phase also steps them, so the cost of a search is mixed with steering and avoidance. `NavWorld` has a public `FindPath` that returns the corners of the shortest path, and no benchmark here reports its cost directly.

The cost of a search probably depends mostly on how many polygons it crosses, so one distance says little. I take the distance along z as the benchmark's argument and register 10, 50 and 150 metres. The level is 200 m long, so 150 still leaves room for the starts to vary. The unit is microseconds, because a single query should be far shorter than a bake, which is reported in milliseconds.

I considered splitting the chase benchmark into a part that asks and a part that steps. `SetDestination` on an agent is a crowd request, though, and the search behind it may be spread over later steps, so timing the call would not necessarily time the search. Calling `FindPath` on the navigation world avoids that question and needs no agents. It also leaves the chase benchmark as it is, so its earlier numbers stay comparable.

The ends of the queries need some care. The level has boxes scattered over it, and a random point may fall inside one. `PickPathEnds` therefore passes both ends through `NearestPoint`, whose default reach is 2 m in x and z and 4 m in y. The widest box edge is 3.5 m and the mesh keeps 0.5 m from obstacles, so a point near the middle of a large box can be up to about 2.25 m from the mesh and get no answer. Such a pair is left out and not drawn again, which keeps the loop bounded at 64 draws.

Take the argument 150. At present it has no counterpart, and the two existing benchmarks give no figure for a path of that length. With the new code the start's z is drawn between 3 and 47, because 200 minus the 3 m margin minus 150 is 47. A start at z = 20 has its goal at z = 170, with an x of its own. With the argument 10 the range becomes 3 to 187, so a start at z = 20 has its goal at z = 30. Snapping can then shift either end by a little, so the argument is a nominal distance and not an exact one.

The generator in `PickPathEnds` has a fixed seed, and the level is seeded as well, so each run draws the same candidate points. The picking happens before the timed loop, and the loop cycles through the stored pairs. Each iteration then times one query plus a modulo and a `clear` on the corner vector. I clear the vector explicitly because the declaration of `FindPath` does not say whether it replaces or appends, and a growing vector would spoil the timing. Its capacity is kept, so allocation should disappear after the first few iterations.

A time alone can mislead. `FindPath` may answer `Partial`, when the goal cannot be reached, and a long search might also end early if the query runs into some internal limit, which still has to be checked. A change that makes long searches give up sooner would then look like a speedup. The `complete` counter guards against that: after the timed loop every pair is queried once more and the share of `NavPathStatus::Complete` answers is reported, so 64 complete paths out of 64 give 1.

Two failures end the benchmark before the loop. A failed bake is reported with `SkipWithError`, as there is no mesh to search. An empty list of pairs is reported too, since the modulo by `queries.size()` would otherwise divide by zero. Neither is expected on this level.

The opening comment has to name the path queries as well. The new code uses `std::optional`, `std::vector`, `std::size_t` and `NavPathStatus` directly, so I include their headers directly too. There is no assertion to write for a benchmark, but a run should show three `BM_FindPath` results with a `complete` value close to 1, and the same value when run again. A value well below 1 would mean that the times for that distance need a closer look before anyone compares them.

@@ -1,11 +1,16 @@
-// The navigation bake of a battle level and crowd updates of enemies chasing the hero.
+// The navigation bake of a battle level, path queries along it and crowd updates of enemies
+// chasing the hero.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "bench/physics/BenchLevel.h"
 #include "engine/nav/NavAgent.h"
+#include "engine/nav/NavPathStatus.h"
 #include "engine/nav/NavSurface.h"
 #include "engine/nav/NavWorld.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -24,6 +29,29 @@
     NavSurface* surface = nullptr;
 };
 
+// The two ends of a path query, both on the mesh.
+struct PathEnds {
+    Vec3 from{0.0f};
+    Vec3 to{0.0f};
+};
+
+// Up to 64 seeded pairs, length metres apart along z before each end moves to its nearest point
+// of the mesh. A pair with an end too deep inside an obstacle for that is left out.
+std::vector<PathEnds> PickPathEnds(const NavWorld& nav, float length) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> x(-10.0f, 10.0f);
+    std::uniform_real_distribution<float> z(3.0f, 10.0f * kPieceLength - 3.0f - length);
+    std::vector<PathEnds> picked;
+    for (int i = 0; i < 64; ++i) {
+        const Vec3 start{x(random), 0.0f, z(random)};
+        const Vec3 goal{x(random), 0.0f, start.z + length};
+        const std::optional<Vec3> from = nav.NearestPoint(start);
+        const std::optional<Vec3> to = nav.NearestPoint(goal);
+        if (from && to) picked.push_back({*from, *to});
+    }
+    return picked;
+}
+
 // Bake of a level 200 m long: 10 ground pieces, 40 obstacles, the default agent.
 void BM_BakeLevel(benchmark::State& state) {
     NavScene scene;
@@ -36,6 +64,37 @@
     state.counters["polygons"] = polygons;
 }
 BENCHMARK(BM_BakeLevel)->Unit(benchmark::kMillisecond);
+
+// One path query, corners included, between ends about N metres apart along the level. The
+// counter is the share of the queries whose path reaches its goal.
+void BM_FindPath(benchmark::State& state) {
+    NavScene scene;
+    if (!scene.surface->Bake()) {
+        state.SkipWithError("bake failed");
+        return;
+    }
+    const NavWorld& nav = scene.world.GetService<NavWorld>();
+    const std::vector<PathEnds> queries = PickPathEnds(nav, static_cast<float>(state.range(0)));
+    if (queries.empty()) {
+        state.SkipWithError("no path ends on the mesh");
+        return;
+    }
+    std::vector<Vec3> corners;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const PathEnds& ends = queries[next++ % queries.size()];
+        corners.clear();
+        NavPathStatus status = nav.FindPath(ends.from, ends.to, corners);
+        benchmark::DoNotOptimize(status);
+    }
+    int complete = 0;
+    for (const PathEnds& ends : queries) {
+        corners.clear();
+        if (nav.FindPath(ends.from, ends.to, corners) == NavPathStatus::Complete) ++complete;
+    }
+    state.counters["complete"] = static_cast<double>(complete) / static_cast<double>(queries.size());
+}
+BENCHMARK(BM_FindPath)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // One crowd update (the Navigation phase) with N agents all asked, every frame, to chase a
 // target that circles through the middle of the level.
